When the URL-scoped item's expansion repeats a command key, every occurrence uses up a scope id, and the table holds a URL scope that no grant refers to. Give each distinct command key one scope id, so that every numbered scope belongs to a granted command.

The inner loop over expanded->allowed takes next_scope_id++ for each element when the item has a URL scope, without asking whether that key already has an id. The pairs are then sorted, and insert_or_assign lets the last pair for a key win. The earlier id of a repeated key is lost from granted_commands, but the loop from 1 to next_scope_id still builds a scope for it. Sets expand recursively and the result is documented only as keys in member order, so nothing there promises that a key appears once.

Suppose the scoped item expands to a, b, a. Today the pairs are (a, 1), (b, 2) and (a, 3). After sorting, a is granted with id 3 and b with id 2, while id 1 still gets both patterns and no grant uses it. With one id per key, a gets 1, b gets 2, and the ids stop there. An expansion a, b, c without repeats gives 1, 2 and 3 both before and after.

I want to collect the keys in a std::map from key to optional scope id. The entry is looked up first, and an id is taken only if the item is scoped and the entry has none yet. Removing duplicates after the sort would be too late, because the ids are already spent by then. The map also iterates in key order, so the sort and the <algorithm> include are no longer needed. Map keys are const, so the grant loop has to copy the key instead of moving it, which is negligible for a table built once at start.

The overlap between a scoped and an unscoped item must still end with the scoped grant. It does in either order: a scoped item fills an empty entry, and an unscoped item leaves an existing id alone. The comment about the id range should speak of distinct keys. A test on the built table should pin down that the ids in http_scope are exactly those the granted entries carry. The present catalogue probably has no repeated key in the scoped item, so its numbering should stay the same.

@@ -7,7 +7,7 @@
  */
 #include "src/permission_grant.hpp"
 
-#include <algorithm>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -54,23 +54,21 @@
   shell::PermissionTable table;
   table.catalogue = shell::shell_permission_catalogue();
 
-  // Pairs of command key and optional scope id. When two items yield the same key, sorting puts
-  // the unscoped pair first, since nullopt orders below any id, so insert_or_assign keeps the
-  // scoped one.
-  std::vector<std::pair<std::string, std::optional<std::uint64_t>>> keys;
+  // Each command key with its optional scope id. A key takes an id the first time the URL-scoped
+  // item yields it and keeps that id when it is yielded again, so no id is left without a grant.
+  // When a scoped and an unscoped item yield the same key, the key is scoped.
+  std::map<std::string, std::optional<std::uint64_t>> keys;
   std::uint64_t next_scope_id = 1;
   for (const auto& item : grant_items) {
     auto expanded = shell::expand_permission(table.catalogue, item.permission);
     if (!expanded) fatal_on_this_thread(expanded.error());
     for (auto& key : expanded->allowed) {
-      std::optional<std::uint64_t> scope_id;
-      if (item.with_url_scope) scope_id = next_scope_id++;
-      keys.emplace_back(std::move(key), scope_id);
+      auto& scope_id = keys[std::move(key)];
+      if (item.with_url_scope && !scope_id) scope_id = next_scope_id++;
     }
   }
-  std::sort(keys.begin(), keys.end());
 
-  for (auto& [key, scope_id] : keys) {
+  for (const auto& [key, scope_id] : keys) {
     // Compiled anew for each key because each entry takes its own pattern by move.
     auto window = shell::LabelPattern::compile(granted_window);
     if (!window)
@@ -81,12 +79,12 @@
     entry.windows.push_back(std::move(*window));
     std::vector<shell::GrantEntry> entries;
     entries.push_back(std::move(entry));
-    table.granted_commands.insert_or_assign(std::move(key), std::move(entries));
+    table.granted_commands.emplace(key, std::move(entries));
   }
 
   const auto patterns = fetch_url_patterns(service_origin, onion_host);
-  // Ids run from 1 to next_scope_id - 1. If the URL item expanded to three keys, ids 1, 2 and 3
-  // each get both patterns.
+  // Ids run from 1 to next_scope_id - 1. If the URL item expanded to three distinct keys, ids 1, 2
+  // and 3 each get both patterns.
   for (std::uint64_t id = 1; id < next_scope_id; ++id) {
     shell::ScopeLists scope;
     for (const auto& pattern : patterns)
